A board can carry its own border template names in BoardOutlineObjects. When DrawBoardOutline finds no item under the name for a corner, it skips that corner and leaves a gap in the border. A template set that lacks a piece, such as a digging board's special corners, should still give a border there: from the board's own plain corner where one applies, otherwise from the built-in template.

DrawBoardOutline asks ContentAssistant for the item named by BoardOutlineObjects[p.piece], and when the answer is null it moves on to the next piece. BoardOutlineObjects is a public field of the board, so a board can have its own border look. Such a set needs a valid item under all 18 names, because one missing name leaves a hole at each corner that uses it. The digging corners, pieces 14 to 17, are the easiest to leave out, since only digging boards use them.

An OutlinePiece already carries what a substitute needs. Its type says which corner shape it is and decides where it is placed, while its piece only chooses the drawing. The two differ on digging corners, so the board's own name at p.type is the natural first substitute there: it has the same shape and matches the pieces beside it. After that I use OutlineTemplates::PieceName(p.piece), the fixed name for that piece. Going straight to the fixed digging corner would be shorter, but it would put a built-in drawing into a border that otherwise has the board's own look. I also don't want to change p.piece where the pieces are computed, because that list describes the board and should not depend on which items exist.

Take a digging corner with type 1 and piece 14, where BoardOutlineObjects[14] names something without an item. Today GetItem returns null and nothing is drawn. With the change, the item under BoardOutlineObjects[1] is drawn instead. For a straight piece with type 8 and piece 8 whose custom name has no item, there is no plain variant to try, so the fixed name for 8 is asked for next. If the board's name for 8 already is the fixed one, asking again is pointless, so the lookup ends with null and the corner is skipped, as it is today.

A piece whose own name has an item gets exactly the item it gets now, after a single lookup. The existing null check in the loop has to stay, because all the names can still fail. The substitute goes through the same SetParent call as any other piece. The helper uses ContentAssistant::main unchecked, so its comment has to say that the caller tests it first. All of this relies on GetItem returning null for an unknown name, which the present null check suggests but which still has to be checked. The sub-board code also walks OutlinePiecesOf, probably to check a board before building it. If it insists on an item under each own name, it stays stricter than the drawing.

A test should give BoardOutlineObjects[14] an unknown name on a digging board and expect as many children under the outline object as with the full set, with the plain corner's drawing at that place. A second test should do the same for a straight piece and expect the built-in drawing. A third should keep the default names and expect the same border as before.

@@ -63,6 +63,23 @@
   }
 }
 
+// The item for one border piece, or nullptr when none of the names tried has one. `names` is the
+// board's own set, which may lack a piece; a substitute then keeps the border closed. The caller
+// has tested ContentAssistant::main.
+GameObject* OutlineItem(const std::array<std::string, 18>& names, const BoardManager::OutlinePiece& p) {
+  const std::string& own = names[static_cast<size_t>(p.piece)];
+  if (GameObject* item = ContentAssistant::main->GetItem(own)) return item;
+  // Piece and type differ on a digging board's outer corners. The board's plain corner has the
+  // same shape and place, and matches the pieces beside it better than a fixed template would.
+  if (p.piece != p.type) {
+    if (GameObject* item = ContentAssistant::main->GetItem(names[static_cast<size_t>(p.type)])) return item;
+  }
+  // A board that uses the fixed name already has had its answer above.
+  const std::string fixed(OutlineTemplates::PieceName(p.piece));
+  if (fixed == own) return nullptr;
+  return ContentAssistant::main->GetItem(fixed);
+}
+
 // Takes the names from GameMain when there is one, and otherwise falls back to the fixed
 // templates, so a board without GameMain still gets names.
 std::string TutorialTemplate(bool cursor) {
@@ -185,7 +202,9 @@
   const MapData* level = MapData::Main();
   const bool digging = level != nullptr && level->target == GoalTarget::Digging;
   for (const OutlinePiece& p : OutlinePiecesOf(*boardData, CurrentMapIndex)) {
-    GameObject* piece = ContentAssistant::main->GetItem(BoardOutlineObjects[static_cast<size_t>(p.piece)]);
+    // A substitute is placed and sorted like the piece it stands in for; the corner stays empty
+    // only when no substitute has an item either.
+    GameObject* piece = OutlineItem(BoardOutlineObjects, p);
     if (piece == nullptr) continue;
     piece->SetParent(outline, false);
     // The place is a world position, so it is set after the piece has its parent.
